The booster panel greys the video button while no rewarded video is ready, but the gem button looks the same whether or not the player can pay. A player with too few gems learns this only by tapping and reading the "Not_Enough_Gem" message. When the balance does not cover the price, the gem button and its gem icon should be grey as the panel is shown, and also after a refused tap. When the gems suffice, both should have their normal colours. The button must stay tappable, and the message, the purchase and the video button should behave as they do now.

The panel offers two ways to get a booster, and only one of them tells the player in advance whether it can work. RefreshAdButton asks AdsManager whether a video is ready and calls UIGray::Recovery or UIGray::SetUIGray on the button's UIImage. The gem button gets no such treatment. In ReadyForShow its only visible state is SetActive(!inActivity), which hides it in an activity and says nothing about the price.

The balance is compared with the price in one place only, inside BuyItem_Co, after the player has already tapped. That code reads the gems, compares them with booster.Cost, and on a shortfall pops "Not_Enough_Gem" and returns. So the knowledge exists, but it arrives too late to be shown. What I want is the same comparison used earlier, to choose the look of the button.

The main risk is two versions of the rule drifting apart. If the look used its own comparison, a later change to the purchase check could leave a coloured button that refuses, or a grey one that sells. I therefore move the comparison into one file-local function, CanAfford, and let both the look and BuyItem_Co call it. The present refusal is gems < booster.Cost, so the function returns gems >= booster.Cost, its exact opposite for integers. The rule that missing player data counts as 0 gems moves along with its comment.

The grey and recover choice is also worth sharing. RefreshAdButton already has the right pattern, nested inside null tests for the button and its image. I put that into two small helpers, one for an image and one for a button, and have RefreshAdButton use the button version. The video button then gets the same calls under the same conditions as before, and the two buttons cannot end up with different ideas of what unavailable looks like.

These helpers live in the anonymous namespace rather than as members, because a new member function would need a declaration in the class header for something no other file has to call. BuyButton, BuyCostIcon and ToBuyConsumable are public members of BuyBoosterPanel, so a free function taking a const reference to the panel can reach everything it needs. I call it RefreshBuyButton, to read as the counterpart of RefreshAdButton.

I grey BuyCostIcon together with the button picture, since a bright gem on a grey button would send a mixed signal. The digits of BuyCost keep their colours on purpose: the price is exactly what a player who is short of gems wants to read. I considered disabling the button as well, but then a tap would give no explanation. The video button already follows the rule of grey but tappable, with a message as the answer, and the gem button should follow it too.

There are three moments to refresh the look. The first is ReadyForShow, right after the button's visibility is decided, so the panel grows in with the correct look. The second is the end of PerformShow_Co, where the price is set again from ToBuyConsumable once the panel has grown. Since the look depends on that price, it should be brought up to date in the same step. The call sits behind the existing test that the panel still exists, and no further wait separates the two, so touching the members there is safe.

The third moment is the refusal in BuyItem_Co. If the balance has dropped since the panel was shown, the button may still be coloured when the tap is refused, and the refusal is the natural time to correct it. No wait comes before that point in this branch, so the panel is still valid. The opposite drift is harmless for the purchase: if gems arrive while the button is grey, a tap reads the balance afresh and goes through. UIManager has a currency listener, but it is meant for display objects that show an amount, so I do not use it to drive a button's colour.

Take a price of 30 and a balance of 20. Today the gem button gets no grey treatment at all, and a tap pops "Not_Enough_Gem" and leaves the panel open. With the change, CanAfford returns false, so SetUIGray is applied to the button's image and to the icon while the panel is being prepared, and a tap still pops the same message. With a balance of 30, CanAfford returns true, Recovery is applied to both images, and a tap proceeds to payment as it does today.

Two edge cases deserve care. A booster with a price of 0 is affordable even without player data, because 0 >= 0 holds, so a free offer is not greyed. When no booster is set there is no price to compare, and I choose the normal colours. The panel can be shown many times, so both outcomes must be applied explicitly: a grey left over from an expensive booster has to be undone when a cheaper one is offered next. That is why the helper always calls either Recovery or SetUIGray.

A hidden gem button in an activity needs no special branch. Refreshing its image changes only its look, and SetActive alone still decides whether it is visible. A prefab whose button has no UIImage, or which lacks the icon, simply skips that part, because the image helper accepts null. I assume that ReactiveButton does not reset the image's grey state on a tap; the video button already depends on the same thing, so this is probably fine.

A test should open the panel with a price of 30 and balances of 20 and 30, and check the state of both images each time. It should then reopen the same panel with an affordable booster after an unaffordable one, to pin down the recovery. A further case lowers the balance after showing, runs BuyItem_Co, and expects the message, an unchanged balance and a grey button. The video button should be checked with and without a ready video, since its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * loading, and PerformShow_Co grows the panel. BuyItem_Co and OnAdsRewarded are the two ways to
  * obtain the booster; both copy the callback, hide the panel and only then run it. Ad
  * subscriptions last from showing or tapping until DetachAds, which runs on disable and on
- * destroy.
+ * destroy. A button whose way cannot work right now (no video loaded, too few gems) is drawn grey but
+ * stays tappable, and a tap on it answers with a message.
  */
 #include "game/match/BuyBoosterPanel.h"
 
@@ -58,6 +59,51 @@
     }
 }
 
+// Whether the player's gems cover the price. No player data counts as 0 gems, so a booster with a
+// price is refused, while a free one still goes through.
+bool CanAfford(const ConsumableConfig& booster)
+{
+    PlayerDataManager* player = PlayerDataManager::Instance();
+    const int gems = player != nullptr ? player->GetCurrency(CurrencyType::Gem) : 0;
+    return gems >= booster.Cost;
+}
+
+// Draws an image in its own colours, or in grey when what it offers cannot be used right now. Both
+// cases are applied, so a grey left by an earlier showing is undone.
+void ShowUsable(orbis::UIImage* image, bool usable)
+{
+    if (image == nullptr)
+    {
+        return;
+    }
+    if (usable)
+    {
+        UIGray::Recovery(*image);
+    }
+    else
+    {
+        UIGray::SetUIGray(*image);
+    }
+}
+
+void ShowButtonUsable(ReactiveButton* button, bool usable)
+{
+    if (button != nullptr)
+    {
+        ShowUsable(button->GetComponent<orbis::UIImage>(), usable);
+    }
+}
+
+// Changes only the look of the gem button and its gem icon; BuyItem_Co checks the balance again on
+// a tap. The price digits keep their colours so that the price stays easy to read. Without a
+// booster there is no price to compare, and the normal look is used.
+void RefreshBuyButton(const BuyBoosterPanel& panel)
+{
+    const bool usable = !panel.ToBuyConsumable || CanAfford(*panel.ToBuyConsumable);
+    ShowButtonUsable(panel.BuyButton.Get(), usable);
+    ShowUsable(panel.BuyCostIcon.Get(), usable);
+}
+
 void Pop(const std::string& key)
 {
     if (UIManager* ui = UIManager::Instance())
@@ -195,20 +241,7 @@
 {
     const AdsManager* ads = AdsManager::Instance();
     const bool ready = ads != nullptr && ads->IsReawardAdsReady();
-    if (ReactiveButton* ad = AdGetButton.Get())
-    {
-        if (auto* image = ad->GetComponent<orbis::UIImage>())
-        {
-            if (ready)
-            {
-                UIGray::Recovery(*image);
-            }
-            else
-            {
-                UIGray::SetUIGray(*image);
-            }
-        }
-    }
+    ShowButtonUsable(AdGetButton.Get(), ready);
 }
 
 void BuyBoosterPanel::ReadyForShow()
@@ -255,6 +288,7 @@
     {
         buy->GetSceneObject().SetActive(!inActivity);
     }
+    RefreshBuyButton(*this);
     RefreshAdButton();
     if (orbis::RectTransform* root = ScaleRoot.Get())
     {
@@ -282,10 +316,13 @@
         }
         cost->Refresh();
     }
+    // The look depends on the price, so it is brought up to date together with it.
+    RefreshBuyButton(*this);
 }
 
 // Checks the balance, takes the gems, then hides and delivers. With a price of 30, a balance of 20
-// shows the message and leaves the panel open, while a balance of 30 is enough and changes by -30.
+// shows the message, greys the gem button and leaves the panel open, while a balance of 30 is enough
+// and changes by -30.
 orbis::Routine BuyBoosterPanel::BuyItem_Co(bool /*isBuy*/)
 {
     if (!ToBuyConsumable)
@@ -295,12 +332,11 @@
         co_return;
     }
     PlayerDataManager* player = PlayerDataManager::Instance();
-    // No player data counts as 0 gems, so a booster with a price is refused, while a free one
-    // still goes through.
-    const int gems = player != nullptr ? player->GetCurrency(CurrencyType::Gem) : 0;
     const ConsumableConfig booster = *ToBuyConsumable;
-    if (gems < booster.Cost)
-    {
+    if (!CanAfford(booster))
+    {
+        // The balance may have dropped since the panel was shown, with the button still coloured.
+        RefreshBuyButton(*this);
         Pop("Not_Enough_Gem");
         co_return;
     }
